When the application runs without a service configuration, it quietly hands out default report, feedback and analytics models, and the log never says so. The log shows the user identifier at start, but not whether the development switch supplied it. It also does not show how the tracking consent was read, although a refusal discards kept analytics data. Please make the verbose log show these choices, including whether the crash reporter was made with a configuration and what a later settings change does to the consent. Behaviour must otherwise stay the same, and no configuration content or report URL should be logged.

The decisions that shape a running application are made here without leaving a trace. Each of `makeReportModel`, `makeFeedbackModel` and `makeAnalyticsModel` tests `configuration_` and returns a default model when it is null. Both outcomes hand back a valid pointer of the same type, so someone reading a log from a device cannot tell whether a report went through the AWS model or the default one. A missing configuration therefore looks like a healthy start.

`initialize()` has a similar gap. It logs `"UID: "` followed by the identifier, but that line does not say where the value came from. The conditional above it takes either `developmentServiceUserId` or the result of `defaultServiceUserId()`, depending on `App::isUsedFakeUserId()`. A reader who does not know the development value by heart cannot tell a development run from a normal one, so the source deserves a line of its own next to the identifier.

The consent step matters most, because it deletes something. At start, and again in the observer, a false result from `AWSAnalyticsService::isTrackingAllowed()` leads to `discardKept()`. Neither place logs anything, so when analytics data is missing, the log cannot say whether a refusal removed it. I want the log to hold the answer that the code acted on, and to say that discarding follows when the answer is no.

To guarantee that the logged answer is the one acted on, I read the consent once into a local and use that local for both the message and the test. Calling `isTrackingAllowed()` a second time just for the message would leave room for the two answers to differ. The observer still asks for the current consent when it runs, because it reads its own local inside the lambda. The two locals have different names, `isAllowedAtStart` and `isAllowedNow`, so neither shadows the other.

The same reasoning applies to the development switch. I keep its value in `isDevelopmentUser`, so `isUsedFakeUserId()` is still called once and the conditional still evaluates only one of its two sides. That preserves the documented property that the stored identifier is neither read nor created while the switch is on. For the other side I write "stored or newly created identifier", because that comment mentions both reading and creating, and nothing here distinguishes them.

For the crash reporter, the line belongs inside the block that makes it. `crashReporter()` returns the same object on later calls, so a message there appears once, whereas a message outside the test would repeat on every call. I write it after the assignment to `crashReporter_`, so it states something that has already happened: if construction throws, the log does not claim that a reporter was created. The reporter is given `configuration_` even when that is null, which is why its message says "with" or "without" a service configuration and does not name a default.

The wording goes into small functions in the unnamed namespace, and the `mainLog()->verbose(...)` calls stay in the members. The three factory methods share one text and the two consent checks share another, so their lines stay uniform and easy to search for. The alternative is a message in each branch of each factory method, but that means braces around every early return and six literals to keep in step. One call ahead of the test says the same with less disturbance. I stay with `verbose` because the identifier is already logged that way, and a missing configuration may well be intended in a development build.

What the messages leave out is also deliberate. The helpers receive only flags and short fixed words, so no configuration content can reach the log through them. For a report I log whether `data` is engaged, because a report without its data is a useful thing to know, but I do not log the URL, since it may tell what the user was looking at.

Take a start with a null configuration, the development switch off, tracking refused and no crash reporter made yet. Under the present lines, `initialize()` itself logs only the `UID: ` line. With the new lines, that line is followed by `UID source: stored or newly created identifier`, then `Crash reporter: created without service configuration`, then `Analytics tracking at start: not allowed, discarding what was kept`. A call to `makeReportModel` with an empty `data` now logs nothing here and returns the default model. Afterwards it returns the same model and logs `Report model: default (no service configuration), without data`.

With a configuration present and `data` filled, the same call logs `Report model: AWS, with data`. If the user then turns tracking on and the consent check answers true, the observer logs `Analytics tracking after a settings change: allowed` and discards nothing, as today. If a notification arrives while the consent stays as it was, a line still appears. I accept that, because in the refused case `discardKept()` runs again too, and the log should show it.

Two things outside these lines still have to be checked. The observer probably runs on whichever thread changes the setting, so the main log must accept calls from there. The factory methods may also be called often, in which case the model lines repeat. At verbose level I consider that acceptable, and each line then matches one model handed out.

A test with a capturing log should pin down the model text with and without a configuration, the `data` suffix in both states, and a single crash reporter line after two calls to `crashReporter()`. For consent, it should check that a refusal produces the discarding text and still calls `discardKept()` once at start, and that an allowed answer does neither. The existing `UID: ` message must keep its exact text, since something may already search for it.

@@ -18,6 +18,39 @@
 namespace ondrix {
 
 namespace {
+
+// The texts below are written to the log. They say which way a choice went and carry nothing of
+// the configuration's content.
+
+std::string crashReporterText(bool isConfigured)
+{
+    return std::string("Crash reporter: created ") + (isConfigured ? "with" : "without") + " service configuration";
+}
+
+std::string userIdSourceText(bool isDevelopmentUser)
+{
+    if (isDevelopmentUser)
+        return "UID source: development switch";
+    return "UID source: stored or newly created identifier";
+}
+
+// Shared by the factory methods that fall back to a default model, so that their lines read alike.
+std::string modelText(const std::string& model, bool isConfigured)
+{
+    if (isConfigured)
+        return model + " model: AWS";
+    return model + " model: default (no service configuration)";
+}
+
+// A refusal also names its effect, since both places that check the consent then discard what was
+// kept.
+std::string trackingText(const std::string& moment, bool isAllowed)
+{
+    const std::string text = "Analytics tracking " + moment + ": ";
+    if (isAllowed)
+        return text + "allowed";
+    return text + "not allowed, discarding what was kept";
+}
 
 std::shared_ptr<const ServiceConfiguration> keptConfiguration(std::optional<ServiceConfiguration> configuration)
 {
@@ -43,8 +76,12 @@
     // Made on first use rather than in the constructor, because the reader passed here needs
     // weak_from_this(), which is still empty during construction. No lock guards this test, so
     // first calls must not run concurrently.
-    if (!crashReporter_)
+    if (!crashReporter_) {
         crashReporter_ = std::make_shared<CrashReporterService>(configuration_, serviceUserIdReader(), reporterConfig_);
+        // Written once, as later calls skip this block. The reporter is made even with a null
+        // configuration, so the line says which case it was.
+        mainLog()->verbose(crashReporterText(configuration_ != nullptr));
+    }
     return crashReporter_;
 }
 
@@ -56,26 +93,36 @@
 void ConcreteApp::initialize()
 {
     // With the development switch on, the stored identifier is neither read nor created.
-    std::string identifier = App::isUsedFakeUserId() ? developmentServiceUserId : defaultServiceUserId();
+    const bool isDevelopmentUser = App::isUsedFakeUserId();
+    std::string identifier = isDevelopmentUser ? developmentServiceUserId : defaultServiceUserId();
     // Must precede the crash reporter's setup, since the reader given to it returns this
     // identifier.
     setServiceUserId(identifier);
     mainLog()->verbose("UID: " + identifier);
+    mainLog()->verbose(userIdSourceText(isDevelopmentUser));
     crashReporter()->setupCrashReporter();
 
     consentSettings_ = std::make_unique<AnalyticsSettings>();
     // Covers tracking that is already off at start; the observer below handles later changes. It
     // asks for the current consent again, so turning tracking on deletes nothing.
-    if (!AWSAnalyticsService::isTrackingAllowed())
+    const bool isAllowedAtStart = AWSAnalyticsService::isTrackingAllowed();
+    mainLog()->verbose(trackingText("at start", isAllowedAtStart));
+    if (!isAllowedAtStart)
         AWSAnalyticsService::discardKept();
     consentSettings_->observe(consentSettings_->isTrackingEnabledSetting().key(), false, [] {
-        if (!AWSAnalyticsService::isTrackingAllowed())
+        // Read once, so that the logged answer is the one acted on. Every notification is logged,
+        // including one that leaves the consent as it was.
+        const bool isAllowedNow = AWSAnalyticsService::isTrackingAllowed();
+        mainLog()->verbose(trackingText("after a settings change", isAllowedNow));
+        if (!isAllowedNow)
             AWSAnalyticsService::discardKept();
     });
 }
 
 std::shared_ptr<ReportModel> ConcreteApp::makeReportModel(const URL& url, const std::optional<Data>& data)
 {
+    // The URL stays out of the log, since it may tell what the user was looking at.
+    mainLog()->verbose(modelText("Report", configuration_ != nullptr) + (data ? ", with data" : ", without data"));
     if (!configuration_)
         return defaultModels_.makeReportModel(url, data);
     return std::make_shared<AWSReportModel>(url, data, configuration_, serviceUserIdReader());
@@ -83,6 +130,7 @@
 
 std::shared_ptr<FeedbackModel> ConcreteApp::makeFeedbackModel()
 {
+    mainLog()->verbose(modelText("Feedback", configuration_ != nullptr));
     if (!configuration_)
         return defaultModels_.makeFeedbackModel();
     return std::make_shared<AWSFeedbackModel>(configuration_, serviceUserIdReader());
@@ -94,6 +142,8 @@
 
 std::shared_ptr<AnalyticsModel> ConcreteApp::makeAnalyticsModel()
 {
+    // Tells only which model is handed out. The tracking consent is logged by initialize().
+    mainLog()->verbose(modelText("Analytics", configuration_ != nullptr));
     if (!configuration_)
         return defaultModels_.makeAnalyticsModel();
     return std::make_shared<AWSAnalyticsModel>();
